The four colour animations, N°3, N°14, N°112 and N°114, are checked as they play, but not for what happens when the magician starts the same trick again partway through. Old drawing, a running timer or a step count kept from the first run would go unnoticed. Add cases that start each trick again from its menu item in mid-animation, and N°14 also once its path is finished. They should check that the opening picture is back at the places that matter, that the timer is in its opening state, and that the animation begins afresh.

These tests fire Timer1 by hand and read chosen pixels of the page. What I miss is the second start. A magician who loses the thread in front of a spectator starts the same trick again, and the trick has to come back as if it had never run. The previous and next commands and the restart button run the same start as the menu item, so one faulty start would show in several places.

Three things can survive a restart: the drawing on the page, the state of Timer1, and the count that says which step comes next. The nearest present check is the end of the N°3 case, where choosing another box brings the flash back to yellow. That is a new selection inside a running trick and not a new start, so it says nothing about the bars or about the timer.

The N°14 case ends by firing one tick past the path and checking that the page is unchanged, with the dot white at 145, 115. This pins down the end of the path and stops there. If a new start kept the old count, the dot would stay at rest for good after the first performance, and that closing check would still pass.

I want one new test per trick, because each opens differently. N°3 opens with its timer stopped, while the other three open with it running. N°112 opens on an empty page, and the others open on a drawn one. A single parameterised test would need a table of exceptions longer than the four bodies, and a failure in it would be harder to read.

For the picture I considered comparing the whole snapshot after the second start with the one taken after the first. I prefer chosen points. N°114's hub takes the fill colour in force, so drawing state does carry over from one step to another there, and a full comparison could rest on details that nobody means to promise. The points that matter are those the animation paints over, along with the marks of the opening scene. N°112 is the exception: its opening page is entirely white, so counting all 626 * 430 pixels is both simple and strict.

Two small helpers in the fixture keep the bodies short. tics fires several ticks in a row through the existing tic, and pareilA compares a list of points with an earlier snapshot and names the point that differs. Both sit beside vue, pixel and tic, which they build on.

For N°3 I click box 1 and fire two ticks, which leaves the square red. After the second start the five bars must match the opening snapshot, the five boxes must all be blue and the timer must be stopped. Timer1's fire only ticks when the timer is enabled, so one more tick must leave the page alone. Then key 1 and a tick must give green. I choose box 1 on purpose: its first colour is green, whereas box 2 begins with yellow, which is also the colour of the bar at x 310, close to the middle of the page. A key that did nothing could then pass for a first flash. If the count had survived the restart and the new selection, the colour would be blue, the third flash of box 1.

For N°14 I run the case twice, once after three ticks and once after nineteen. Three ticks put the dot at row 3, column 2, and nineteen put it at row 1, column 1, where the path ends. In both runs the square that held the dot must have its opening colour back, the timer must be enabled, and the next tick must put the dot at row 2, column 2. With a count left at three, the next tick would go to row 1, column 1 instead. With a count left at nineteen, the dot would not move at all.

N°112 gives the clearest pair of values. Two ticks leave the ring red. If a start failed to reset the count, the tick after it would give green at 488, 215, and today's checks, which end on the samples of the running ring, would not notice. The new case expects yellow there, and it also expects the page to be white before that tick.

For N°114 the draw is random, so there is no step to go back to, and what can linger is the spoke. I queue a draw for disc 3 and confirm that 425, 224 is black. After the second start, that point, the orange stripe at 373, 220 and the centres of three discs must match the opening snapshot. A draw for disc 1 then has to give green at 313, 150 and black at 313, 100, while 425, 224 stays white. I leave the hub out because its colour depends on the fill colour in force. Each draw is queued just before its tick, so that a start which itself draws a number cannot take it.

I leave the timer's interval out of these cases. The page reset of this window probably keeps whatever interval the last step set, but that is a matter of pace and not of starting afresh, and I would rather not tie the restart to it. The ASSERT checks before each second start do matter, though: they prove that the animation had really moved on, so a restart check cannot pass merely because nothing had happened yet.

Nothing in the program changes, and no existing check is altered. The comment at the head of the file lists what is covered, so it has to mention the second starts too. I expect the new cases to pass with the program as it is, since this window's page reset is meant to stop Timer1 and clear its counter, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The colour animations of the miscellaneous window, ticked by hand: N°3's five boxes and
 // their flashes (by click and by key), N°14's jumping dot, N°112's ring and N°114's
-// spinner.
+// spinner. Each of the four is also started again from its menu item in mid-animation, and
+// N°14 once its path is over.
 #include "miscwindow.h"
 #include "support/pixels.h"
 
@@ -22,6 +23,17 @@
     QImage vue() const { return fenetre->page->snapshot(); }
     QColor pixel(int x, int y) const { return vue().pixelColor(x, y); }
     void tic() { fenetre->Timer1->fire(); }
+    void tics(int n)
+    {
+        while (n-- > 0)
+            tic();
+    }
+    // Checks that these points show what they showed in an earlier snapshot.
+    void pareilA(const QImage& avant, std::initializer_list<QPoint> points) const
+    {
+        for (QPoint p : points)
+            EXPECT_EQ(pixel(p.x(), p.y()), avant.pixelColor(p)) << "at " << p.x() << ", " << p.y();
+    }
     // The middle of box j (1 to 5) along the bottom of N°3's page.
     static QPoint boite(int j) { return {149 + 80 * (j - 1), 395}; }
     std::vector<QColor> boites() const
@@ -180,6 +192,26 @@
     EXPECT_EQ(carre(), jaune);
 }
 
+TEST_F(ColourAnimation, StartingTheBoxesAgainMidwayBringsBackTheBarsAndStopsTheTimer)
+{
+    demarrer(3);
+    const QImage depart = vue();
+    cliquerPage(boite(1).x(), boite(1).y());
+    tics(2);
+    ASSERT_EQ(carre(), rouge);
+    demarrer(3);
+    pareilA(depart, {QPoint(140, 180), QPoint(225, 180), QPoint(310, 180), QPoint(395, 180), QPoint(480, 180)});
+    EXPECT_EQ(boites(), boitesAvecGrise(0));
+    EXPECT_FALSE(fenetre->Timer1->isEnabled());
+    const QImage recommence = vue();
+    tic();
+    EXPECT_EQ(vue(), recommence) << "no flash is left over";
+    // Box 1's third flash would be blue. Its first is green, which no bar shows near the middle.
+    touche(Qt::Key_1);
+    tic();
+    EXPECT_EQ(carre(), vert);
+}
+
 // --- N°14 --------------------------------------------------------------------------------
 
 // The dot of the square in row r, column c.
@@ -223,6 +255,23 @@
     EXPECT_EQ(pixel(145, 115), blanc);
 }
 
+TEST_F(ColourAnimation, StartingTheDotAgainBringsItBackToTheHeadOfItsPath)
+{
+    // Three ticks stop partway along the path, nineteen play it to its end.
+    for (const auto& [ticks, dernier] : {std::pair(3, point14(3, 2)), std::pair(19, point14(1, 1))}) {
+        demarrer(14);
+        const QImage depart = vue();
+        tics(ticks);
+        ASSERT_EQ(pixel(dernier.x(), dernier.y()), blanc) << "after " << ticks << " ticks";
+        demarrer(14);
+        pareilA(depart, {dernier});
+        EXPECT_TRUE(fenetre->Timer1->isEnabled());
+        tic();
+        const QPoint tete = point14(2, 2);
+        EXPECT_EQ(pixel(tete.x(), tete.y()), blanc) << "the first jump again, after " << ticks << " ticks";
+    }
+}
+
 // --- N°112 -------------------------------------------------------------------------------
 
 TEST_F(ColourAnimation, TheRingTurnsYellowRedGreenAndRoundAgainOnceASecond)
@@ -243,6 +292,20 @@
         EXPECT_EQ(pixel(313, 215), blanc);
         EXPECT_EQ(pixel(313 + 185, 215), blanc);
     }
+}
+
+TEST_F(ColourAnimation, StartingTheRingAgainEmptiesThePageAndBeginsWithYellow)
+{
+    demarrer(112);
+    tics(2);
+    ASSERT_EQ(pixel(313 + 175, 215), rouge);
+    demarrer(112);
+    EXPECT_EQ(testsupport::countColour(vue(), vue().rect(), blanc), 626 * 430) << "the ring is gone";
+    EXPECT_TRUE(fenetre->Timer1->isEnabled());
+    // Green would follow the red if the count had been kept.
+    tic();
+    EXPECT_EQ(pixel(313 + 175, 215), jaune);
+    EXPECT_EQ(pixel(313 + 35, 215), noir);
 }
 
 // --- N°114 -------------------------------------------------------------------------------
@@ -293,5 +356,24 @@
     EXPECT_EQ(pixel(483, 229), QColor(255, 128, 0)) << "the discs lie over the spokes";
 }
 
+TEST_F(ColourAnimation, StartingTheSpinnerAgainBringsBackItsOpeningPictureAndSpinsOn)
+{
+    demarrer(114);
+    const QImage depart = vue();
+    services.random.push({testsupport::rndFor(3, 7)});
+    tic();
+    ASSERT_EQ(pixel(425, 224), noir);
+    demarrer(114);
+    // The stripe and the spoke towards disc 3, then the middles of discs 1, 3 and 5. The hub is
+    // left out, since its colour depends on the fill colour in force.
+    pareilA(depart, {QPoint(373, 220), QPoint(425, 224), QPoint(312, 45), QPoint(483, 229), QPoint(252, 374)});
+    EXPECT_TRUE(fenetre->Timer1->isEnabled());
+    services.random.push({testsupport::rndFor(1, 7)});
+    tic();
+    EXPECT_EQ(pixel(313, 150), vert);
+    EXPECT_EQ(pixel(313, 100), noir);
+    EXPECT_EQ(pixel(425, 224), blanc);
+}
+
 } // namespace
 } // namespace misctests
